The list of a folder's archived versions is meant to run newest first, but it is ordered by the text of each version's time. That only works while every time carries the same zone offset. When the clocks change, or the computer moves to another zone, an older copy can be listed above a newer one, and a user picking the top entry restores the wrong copy. Order the list by the actual moment each version names, whatever offset it is written with. Times that cannot be read should come last. Which versions a restore accepts must stay the same.

`flattenVersions` collects the versions of every path into one list and sorts it with `a.versionTime > b.versionTime`, which is a plain string comparison. Its comment states the assumption behind this: version times "of one zone" order as text. Nothing in the function checks that the times really share a zone, so the promise of "newest first" holds only as long as that assumption does.

The assumption is weak for an archive, because an archive spans months. Syncthing probably writes these times with the local offset of the computer, and in many places that offset changes twice a year. A laptop that travels changes it too. The string comparison reads the wall-clock digits first and reaches the offset only when everything before it is equal, so two times with different offsets are compared by what the clock showed and not by when they happened.

Take a night when the clocks go back. One version is at `2024-10-27T02:40:00+02:00` and the next at `2024-10-27T02:10:00+01:00`. In UTC these are 00:40 and 01:10, so the second is thirty minutes newer. The present comparison sees `02:40` against `02:10` and puts the older version on top. Read as seconds since 1970, the times are 1729989600 and 1729991400, so comparing the instants puts the `+01:00` version first, as it should be.

Travel gives a larger error. `2024-06-01T14:00:00+02:00` is noon UTC, and `2024-06-01T09:00:00-04:00` is 13:00 UTC. Today the first sorts above the second because `14` is greater than `09`, although it is an hour older. With instants, the `-04:00` version leads.

The restore side already has the right notion of a version time. `sameVersionTime` accepts two different texts as one version when `SyncthingEngine::parseSyncthingModified` gives the same seconds for both. The listing should use that same reading, so I don't want a second parser or a direct call to Qt's date parsing in the sort. A small `VersionMoment` holding the text and its optional seconds, made by `momentOf`, lets the listing and the restore check share one definition.

The simplest fix would be to call the parser inside the sort's comparison. I reject that because a sort compares each element many times, and the comment in `archivedVersions` speaks of tens of thousands of copies. Each comparison would parse two texts again. Instead, each version is paired with its moment once in a `DatedVersion`, the pairs are sorted, and the plain `ArchivedVersion` values are moved into the result. The cost is one parse per version and a temporary list. All of it stays inside `flattenVersions`, which already runs through `QtConcurrent::run`, so the main thread takes on no parsing.

The ordering needs care where the seconds do not decide. The parser returns whole seconds, so two times in one second that differ only in a fraction give equal instants. If I stopped there, `10:00:00.9Z` and `10:00:00.1Z` would keep the order in which they were collected, whereas the present code puts `.9` first. `isNewer` therefore falls back to comparing the texts when the seconds are equal. For readable times of one zone written in the same form, that gives the order the list has today, and entries with identical texts still keep their order because the sort remains `std::stable_sort`.

The parser can also return nothing, since it refuses a time without a zone, for example. Such an entry must not disappear from the list, and it must not break the comparison either. Comparing by instant when both are readable and by text otherwise looks natural, but it can produce cycles among three entries, which breaks the strict weak ordering that the standard sort requires. An empty `std::optional` compares less than any value, so `a.seconds > b.seconds` puts unreadable times after all readable ones, and the text fallback orders them among themselves. The comparison is then lexicographic on two keys, which is always consistent. A list made up entirely of unreadable times comes out in the same order as now.

The restore check must accept precisely what it accepts now. `sameVersionTime` returns true for equal texts, and otherwise only when the requested time is readable and both instants match. I keep both conditions, including the explicit test that `requested.seconds` is present, because two empty optionals compare equal and without that test any two unreadable texts would count as the same version. That would be dangerous here, because a restore must not go out for a version that is not listed.

`isListed` gains a little from the shared type. Today a request whose text differs from the listed ones is parsed again for each listed version it is compared with. With `momentOf(versionTime)` computed before the search, it is parsed once per path. A listed time is now parsed even when its text would have matched directly, which is a small extra cost and does not affect the answer.

No caller has to adapt. `archivedVersions` still answers a list of `ArchivedVersion`, and each `versionTime` keeps the text Syncthing gave, which matters because that text is also the key for restoring it. Only the position of entries changes, and only when offsets or written forms differ or some time is unreadable. The comments that describe the sort need to follow: the one on `flattenVersions` should no longer rest on a single zone, and the one in `archivedVersions` should mention that times are read as well as sorted.

A test should feed the listing the two October times above under different paths and expect the `+01:00` version first, with both texts returned unchanged. A second should mix an unreadable time with readable ones and expect it last. A third should use two fractions within one second and expect the larger first. For restore, a request written in another zone should still match its listed version, and an unreadable request that differs from an unreadable listed time should still fail as not found.

@@ -1,5 +1,6 @@
 // Ignore lines, one level of a folder's index, an item's global modification
-// time, and the folder's archive of versions with restore.
+// time, and the folder's archive of versions (newest first, whatever zone
+// their times are written in) with restore.
 
 #include "engine/syncthing/SyncthingEngine.h"
 
@@ -23,42 +24,78 @@
 const QString kFolderKey = QStringLiteral("folder");
 const QString kVersionNotFound = QStringLiteral("version not found");
 
+// A version time as it is written, and the instant it names in whole seconds
+// since 1970; no instant when the text cannot be read as a time.
+struct VersionMoment
+{
+    QString text;
+    std::optional<qint64> seconds;
+};
+
+VersionMoment momentOf(const QString &versionTime)
+{
+    return {versionTime, SyncthingEngine::parseSyncthingModified(versionTime)};
+}
+
+// Orders by instant, then by text, which tells fractions of one second apart.
+// An absent instant is less than any other: unreadable times count as oldest.
+bool isNewer(const VersionMoment &a, const VersionMoment &b)
+{
+    if (a.seconds != b.seconds)
+        return a.seconds > b.seconds;
+    return a.text > b.text;
+}
+
 BrowseEntry browseEntry(const STBrowseEntry &entry)
 {
     return {entry.name, entry.type.contains(QLatin1String("DIRECTORY"))};
 }
 
-// Every version of every path, newest first. Syncthing's version times of one
-// zone order as text; the sort is stable so equal times keep their order.
+// A version with its time read once, for the sort.
+struct DatedVersion
+{
+    ArchivedVersion version;
+    VersionMoment moment;
+};
+
+// Every version of every path, newest first. The offset in the version times
+// changes with summer time and with the computer's zone, so they are ordered
+// by instant; the sort is stable so equal times keep their order.
 QList<ArchivedVersion> flattenVersions(const QMap<QString, QList<STVersion>> &versions)
 {
+    QList<DatedVersion> dated;
+    for (auto it = versions.constBegin(); it != versions.constEnd(); ++it) {
+        for (const STVersion &version : it.value()) {
+            const ArchivedVersion archived{it.key(), version.versionTime, version.size.value_or(0)};
+            dated.append(DatedVersion{archived, momentOf(version.versionTime)});
+        }
+    }
+    std::stable_sort(dated.begin(), dated.end(), [](const DatedVersion &a, const DatedVersion &b) {
+        return isNewer(a.moment, b.moment);
+    });
     QList<ArchivedVersion> result;
-    for (auto it = versions.constBegin(); it != versions.constEnd(); ++it) {
-        for (const STVersion &version : it.value())
-            result.append({it.key(), version.versionTime, version.size.value_or(0)});
-    }
-    std::stable_sort(result.begin(), result.end(), [](const ArchivedVersion &a, const ArchivedVersion &b) {
-        return a.versionTime > b.versionTime;
-    });
+    result.reserve(dated.size());
+    for (DatedVersion &entry : dated)
+        result.append(std::move(entry.version));
     return result;
 }
 
 // Syncthing names a version by its time truncated to the second, as an
 // instant: a time sent in another zone or with a fraction restores the same
 // version, so texts that differ can still name one version.
-bool sameVersionTime(const QString &listed, const QString &requested)
-{
-    if (listed == requested)
+bool sameVersionTime(const VersionMoment &listed, const VersionMoment &requested)
+{
+    if (listed.text == requested.text)
         return true;
-    const std::optional<qint64> seconds = SyncthingEngine::parseSyncthingModified(requested);
-    return seconds && seconds == SyncthingEngine::parseSyncthingModified(listed);
+    return requested.seconds && requested.seconds == listed.seconds;
 }
 
 bool isListed(const QMap<QString, QList<STVersion>> &versions, const QString &path, const QString &versionTime)
 {
     const QList<STVersion> listed = versions.value(path);
-    return std::any_of(listed.cbegin(), listed.cend(), [&versionTime](const STVersion &version) {
-        return sameVersionTime(version.versionTime, versionTime);
+    const VersionMoment requested = momentOf(versionTime);
+    return std::any_of(listed.cbegin(), listed.cend(), [&requested](const STVersion &version) {
+        return sameVersionTime(momentOf(version.versionTime), requested);
     });
 }
 
@@ -282,7 +319,8 @@
 {
     const SyncthingAPI api = requireAPI();
     const QMap<QString, QList<STVersion>> versions = co_await api.folderVersions(folderID);
-    // Sorting tens of thousands of copies is no work for the main thread.
+    // Reading the times of tens of thousands of copies and sorting them is no
+    // work for the main thread.
     co_return co_await QtConcurrent::run(&flattenVersions, versions);
 }
 
